The start-up benchmark misreports starts that fail partway. If the first reference box never appears, that start's sign-in times and peak memory are thrown away with it. A figure that no start delivered is printed as 0, which reads as meeting its goal, and the heading claims ten starts however many counted. Figures a start did reach should count, figures based on fewer starts should say so, and figures without samples should be reported as not measured. If no start paints the sign-in window, the benchmark should report an error. A brelo or plain window that hangs must not keep running into later measurements.

The benchmark exists to compare a few medians with fixed goals, so the worst thing it can do is print a number nobody measured. The present lines do that in two ways, and a third weakness can distort numbers that really were measured.

The first problem is in `OneStart`. It waits up to 300 seconds for the mark "reference-shown", and when that wait fails it prints the output and returns a `Start` whose fields are all still -1. By that point the output may well hold "signin-window-painted" and "VmHWM", because those marks come from the sign-in steps, which the script runs before it goes near the marking page. A fault in the last and most fragile step therefore erases the start-up and memory figures, which have nothing to do with it.

The comment above `SpreadOfStarts`, "Of the starts that got that far", shows that per-figure filtering was the intention. The filter checks each field on its own for a value of at least 0. It cannot do its job as long as `OneStart` hands over either a complete start or an empty one.

The second problem is what happens when the filter leaves nothing. `SpreadOf` is documented to give zeros for no samples, and those zeros go straight into the counters and the `printf` lines. The number of samples is lost on the way, so the reporting code has no means of telling a median of 0 from no median at all.

Take ten starts that each paint the sign-in window in about 58 ms but never show the reference text. Under the present lines every field stays -1, so the report says "0 / 0 ms (goal <= 60 ms)" for the sign-in window, "0.0 / 0.0 MB" for memory and "0 / 0 ms (goal <= 1500 ms)" for the reference box. Every absolute goal looks met. The ratio comes out as -1.00, which is also below 1.2. With the new lines the sign-in line shows "58 / 58 ms", memory shows its real value, and the reference line says "not measured".

A milder example is one failed start out of ten that did paint its sign-in window. Today nine samples feed the sign-in median while the heading says 10 starts. Afterwards all ten count for the sign-in window, and only the reference line carries ", 9 of 10 starts". When every start delivers a figure, its text stays exactly as it is now, so a healthy run reads the same.

For the fix I keep the -1 convention in `Start`, since `MarkOf` and `MsFromStart` already answer -1 for a missing mark. `OneStart` can then read every mark whether or not the wait succeeded. The one field that needs care is `referenceShownMs`, because it is a difference of two marks. With "reference-pressed" at 9000 and no "reference-shown", plain subtraction gives -9001, which the filter happens to drop. With neither mark present it gives 0, which the filter would accept as a perfect sample. So I take the difference only when the press is there and the shown mark is not before it.

To carry the sample count I pair it with the spread in a small local struct, `Figure`. Changing `SampleSpread` or making `SpreadOf` return something special for no samples would be the other route, but that header serves other benchmarks that may rely on the zeros. `SpreadText` then turns a `Figure` into text in one place, so that no report line can forget the empty case. I use a string stream with fixed precision there, which gives the same digits as `%.0f` and `%.1f`.

The counters need the same treatment, because they are what a machine-read result would contain. A counter is set only when there is a sample behind it, so a missing `reference_ms` means that it was not measured. This is a visible change for anyone reading the counters: today the key is always present, with 0 or, for `signin_to_minimal`, sometimes -1. I think an absent key is safer than a value that passes a threshold check.

The ratio depends on two figures. Today it guards only against a plain-window median of 0, so a missing sign-in median would yield 0.00 and pass. The new condition also asks for at least one sign-in sample. The two medians may still rest on slightly different sets of starts when one failed, but the line above the ratio states both counts, so a reader can judge that.

When not a single start painted the sign-in window, there is nothing worth calling a result, and I use `SkipWithError` to say so. The benchmark library accepts that call after the measuring loop, and it marks the run as failed in its own report. I do not do this for a missing reference figure alone, because an errored run drops its counters and the sign-in and memory values would be lost again. The program's exit code does not change, since the shared main answers 0 once the benchmarks have run.

The third weakness concerns processes that do not end. `MinimalWindowPaintedMs` gives up after 30 seconds, but dropping a `win::Process` never ends the program, so a hung plain window would stay on the display through all later starts. Likewise `OneStart` ignores the result of its 10-second wait and may paint the plain window beside a `brelo` that is still running. This matters more once failed starts continue past the wait, since a start that timed out is the likeliest to be still alive.

A small helper, `EndedWithin`, covers both. It waits, and if the limit passes it calls `Terminate` and waits again, because `Terminate` does not wait by itself. It checks `IsValid` first, so a program that failed to start simply counts as not ended. The cost is up to 10 more seconds for a failed start's ordinary wait, plus the plain window that now follows it, which is small beside the 300 seconds a hung start may already have used. It also makes the opening comment true, which promises a plain window after each start.

This is a benchmark, so I would check it by running it with `BRELO_BENCH_PROGRAM` set to programs that fail at known points. One that exits at once should give an error and "not measured" on the `brelo` lines, with the plain window still timed. One that prints the sign-in marks and then exits should give real sign-in figures and no `reference_ms` counter. One that hangs after sign-in should be gone before the plain window is painted. A normal build should print the same report layout as today.

@@ -6,7 +6,10 @@
 // "参考答案" to the answer text on the screen, the browser engine's load
 // included. Ten starts against the stand-in service on loopback, one after
 // another in one private HOME (each start after the first finds the
-// teacher's data as a teacher would); medians and 90th percentiles.
+// teacher's data as a teacher would); medians and 90th percentiles, each of
+// the starts that got that far, with their number when some did not. What no
+// start reached is reported as not measured and has no counter; without one
+// painted sign-in window the benchmark reports an error.
 // Goals: start to painted sign-in window at most 60 ms, peak memory at most
 // 60 MB, the first reference box at most 1.5 s.
 //
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,7 @@
 
 constexpr int kStarts = 10;
 
+// What one start gave; -1 for what it did not reach.
 struct Start {
   long signInPaintedMs = -1;
   long ownSignInPaintedMs = -1;  // from brelo's initialisation
@@ -74,6 +80,16 @@
   return script;
 }
 
+// Whether the program ended by itself within the limit. One that did not is
+// ended here: it would share the display and the processor with whatever is
+// timed next.
+bool EndedWithin(win::Process& process, DWORD limitMs) {
+  if (!process.IsValid()) return false;
+  if (process.Wait(limitMs) == WAIT_OBJECT_0) return true;
+  if (process.Terminate(1)) process.Wait(10'000);
+  return false;
+}
+
 // The plain window's first paint from its own initialisation; -1 when it
 // did not paint.
 long MinimalWindowPaintedMs(const std::string& folder) {
@@ -83,7 +99,7 @@
   options.stdOutput = out;
   win::Process window = win::Process::Start({testenv::BuildPath(MINIMAL_GTK_WINDOW)}, options);
   close(out);
-  if (!window.IsValid() || window.Wait(30'000) != WAIT_OBJECT_0) return -1;
+  if (!EndedWithin(window, 30'000)) return -1;
   std::ifstream output(outputPath);
   std::string word;
   long ms = -1;
@@ -97,28 +113,49 @@
   std::filesystem::create_directories(folder);
   brelo_run::BreloRun run(Program(), folder, Script());
   Start start;
-  if (!run.WaitForMark("reference-shown", std::chrono::seconds(300))) {
-    std::fprintf(stderr, "start %d did not get through:\n%s\n", index, run.Output().c_str());
-    return start;
-  }
+  const bool gotThrough = run.WaitForMark("reference-shown", std::chrono::seconds(300));
   const std::string output = run.Output();
+  if (!gotThrough) std::fprintf(stderr, "start %d did not get through:\n%s\n", index, output.c_str());
+  // The marks it did reach count all the same; a missing one reads as -1.
   start.signInPaintedMs = run.MsFromStart("signin-window-painted");
   start.ownSignInPaintedMs = brelo_run::MarkOf(output, "signin-window-painted");
   start.peakMemoryKb = brelo_run::MarkOf(output, "VmHWM");
-  start.referenceShownMs = brelo_run::MarkOf(output, "reference-shown") - brelo_run::MarkOf(output, "reference-pressed");
-  run.WaitForExit(10'000);
+  const long pressedMs = brelo_run::MarkOf(output, "reference-pressed");
+  const long shownMs = brelo_run::MarkOf(output, "reference-shown");
+  if (pressedMs >= 0 && shownMs >= pressedMs) start.referenceShownMs = shownMs - pressedMs;
+  EndedWithin(run.process(), 10'000);
   start.minimalPaintedMs = MinimalWindowPaintedMs(folder);
   return start;
 }
 
+struct Figure {
+  SampleSpread spread;  // zeros when count is 0
+  int count = 0;        // the starts that gave a sample
+};
+
 // Of the starts that got that far.
 template <typename Field>
-SampleSpread SpreadOfStarts(const std::vector<Start>& starts, Field field) {
+Figure FigureOfStarts(const std::vector<Start>& starts, Field field) {
   std::vector<double> values;
   for (const Start& start : starts) {
     if (start.*field >= 0) values.push_back(static_cast<double>(start.*field));
   }
-  return SpreadOf(values);
+  Figure figure;
+  figure.count = static_cast<int>(values.size());
+  figure.spread = SpreadOf(values);
+  return figure;
+}
+
+// "<median> / <90th percentile> <unit>", followed by the number of starts
+// behind it when some gave no sample; "not measured" when none did, as the
+// zeros would pass for a goal met.
+std::string SpreadText(const Figure& figure, const char* unit, int decimals = 0) {
+  if (figure.count == 0) return "not measured";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << figure.spread.median << " / " << figure.spread.p90 << " "
+       << unit;
+  if (figure.count < kStarts) text << ", " << figure.count << " of " << kStarts << " starts";
+  return text.str();
 }
 
 void BM_BreloStart(benchmark::State& state) {
@@ -131,25 +168,34 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
   }
-  const SampleSpread signIn = SpreadOfStarts(starts, &Start::signInPaintedMs);
-  const SampleSpread ownSignIn = SpreadOfStarts(starts, &Start::ownSignInPaintedMs);
-  const SampleSpread minimal = SpreadOfStarts(starts, &Start::minimalPaintedMs);
-  const double ratio = minimal.median > 0 ? ownSignIn.median / minimal.median : -1;
-  const SampleSpread memory = SpreadOfStarts(starts, &Start::peakMemoryKb);
-  const SampleSpread reference = SpreadOfStarts(starts, &Start::referenceShownMs);
-  state.counters["signin_ms"] = signIn.median;
-  state.counters["peak_MB"] = memory.median / 1024;
-  state.counters["reference_ms"] = reference.median;
-  state.counters["signin_to_minimal"] = ratio;
+  const Figure signIn = FigureOfStarts(starts, &Start::signInPaintedMs);
+  const Figure ownSignIn = FigureOfStarts(starts, &Start::ownSignInPaintedMs);
+  const Figure minimal = FigureOfStarts(starts, &Start::minimalPaintedMs);
+  // -1 when one of the two was not measured.
+  const double ratio =
+      ownSignIn.count > 0 && minimal.spread.median > 0 ? ownSignIn.spread.median / minimal.spread.median : -1;
+  Figure memory = FigureOfStarts(starts, &Start::peakMemoryKb);
+  memory.spread.median /= 1024;  // MB from here on
+  memory.spread.p90 /= 1024;
+  const Figure reference = FigureOfStarts(starts, &Start::referenceShownMs);
+  if (signIn.count > 0) state.counters["signin_ms"] = signIn.spread.median;
+  if (memory.count > 0) state.counters["peak_MB"] = memory.spread.median;
+  if (reference.count > 0) state.counters["reference_ms"] = reference.spread.median;
+  if (ratio >= 0) state.counters["signin_to_minimal"] = ratio;
+  if (signIn.count == 0) state.SkipWithError("no start painted the sign-in window");
   std::printf("%s, %d starts (median / 90th percentile):\n", Program().c_str(), kStarts);
-  std::printf("  start to painted sign-in window: %.0f / %.0f ms (goal <= 60 ms)\n", signIn.median, signIn.p90);
-  std::printf("  from its initialisation, libraries loaded: %.0f / %.0f ms; a plain GTK window: %.0f / %.0f ms\n",
-              ownSignIn.median, ownSignIn.p90, minimal.median, minimal.p90);
-  std::printf("  ratio of the medians, sign-in window to plain window: %.2f (goal <= 1.2)\n", ratio);
-  std::printf("  peak memory after the main frame painted (VmHWM): %.1f / %.1f MB (goal <= 60 MB)\n",
-              memory.median / 1024, memory.p90 / 1024);
-  std::printf("  first reference box, press to text shown: %.0f / %.0f ms (goal <= 1500 ms)\n", reference.median,
-              reference.p90);
+  std::printf("  start to painted sign-in window: %s (goal <= 60 ms)\n", SpreadText(signIn, "ms").c_str());
+  std::printf("  from its initialisation, libraries loaded: %s; a plain GTK window: %s\n",
+              SpreadText(ownSignIn, "ms").c_str(), SpreadText(minimal, "ms").c_str());
+  if (ratio >= 0) {
+    std::printf("  ratio of the medians, sign-in window to plain window: %.2f (goal <= 1.2)\n", ratio);
+  } else {
+    std::printf("  ratio of the medians, sign-in window to plain window: not measured (goal <= 1.2)\n");
+  }
+  std::printf("  peak memory after the main frame painted (VmHWM): %s (goal <= 60 MB)\n",
+              SpreadText(memory, "MB", 1).c_str());
+  std::printf("  first reference box, press to text shown: %s (goal <= 1500 ms)\n",
+              SpreadText(reference, "ms").c_str());
 }
 BENCHMARK(BM_BreloStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
